Writing the animation world's files can fail without anyone noticing, or leave a broken set behind. writeFile may return normally although a small file never reached the disk in full. When a later file does fail with an error, the earlier ones have already replaced those of the previous run, so a new mesh can end up beside old clips whose shoulder offset no longer agrees. A file that cannot be written out in full should raise the usual "cannot write" error naming its path, and the mesh and clips already in the game folder should then stay as they were.

writeFile opens an ofstream, hands it the bytes, and tests the stream straight after out.write. Its comment says that this one test covers both opening and writing, but that is only true for bytes the stream has already passed on to the system. An ofstream keeps small writes in its own buffer and writes them out when it is closed. Here the closing happens in the destructor, after the test, and a destructor has no way to report an error.

The two clips hold only a handful of keys, so they probably fit in that buffer whole. Suppose the wave's path is data/animations/ZQModelKeyframeAnimation_ID7.pack_animation and the disk is full. Today out.write succeeds into the buffer, !out is false, and writeFile returns. The destructor then fails to write the bytes, and an empty or short clip stays under the final name. writeAnimFiles carries on to the idle clip, and if that one fits the same way, its caller in the sample game builder never learns that anything went wrong. Calling out.close() before the test makes the stream write its buffer and sets the fail state if that does not work, so the same input throws "cannot write data/animations/ZQModelKeyframeAnimation_ID7.pack_animation".

The second weakness is in writeAnimFiles, whose comment admits that the first failure leaves the files already written in place. For unrelated files that would be tolerable, but the comment at the top of the file says that kArmJointX and kArmJointY have to agree in the mesh and both clips, or the arm comes away from the shoulder. Take a game folder built with kArmJointX at 0.8 and a rebuild with 1.0, where the models probably get the same ids and so the same paths. If the wave cannot be opened, the present code has already overwritten the mesh, and the folder holds a mesh made for 1.0 beside clips made for 0.8. Once failures are reported properly this matters more, because the error then stops the work at exactly that point.

So I treat the three files as one set. All three are packed first, then each is written to a name with ".part" appended, and they are moved to their final names only once every one of them has been written and closed. In the rebuild example, the failure on the wave now happens while the mesh exists only as a part file, so the old mesh and both old clips remain untouched and still match each other.

Deleting the files already written after a failure would be shorter, but by then the previous run's versions are gone, so the folder would lose a working set. Writing the parts into a system temporary folder is no better, since a rename can fail across file systems. A part file beside its target keeps the move within one folder, and create_directories has already made that folder.

The error text must keep naming the final path, because that is what means something to whoever runs the tool, so the ".part" name stays out of the message. I use the error_code form of rename and throw the same runtime_error when it fails. A target that cannot be replaced, such as a directory sitting at that path, therefore still gives "cannot write" with the path. One visible difference is that a read-only file at the target may now be replaced, where opening it for writing used to fail, because rename generally depends on the folder's permissions.

On any exception the part files are removed, and the original exception is rethrown. The removal also takes an error_code, so a part that was never created or has already been moved causes no second error. The moves themselves are three separate steps, so a rename that fails after an earlier one succeeded can still leave a mixed set. That is much less likely than a failed write, and the comment should say so openly.

A test should check that a normal run leaves the three files with the same bytes as before and no ".part" file. Another should put a directory at the wave's ".part" path, expect the error to name the wave's final path, and confirm that existing files keep their old contents. The failure on closing needs a full device to provoke, so it is harder to pin down portably.

@@ -4,7 +4,8 @@
  * models first, because addAnimCharacter takes them from the AnimWorld for each character it
  * places. writeAnimFiles comes last and asks those same models for the paths to write to. The
  * joint name "arm" and the offset kArmJointX, kArmJointY appear in the skeleton, the mesh and both
- * clips, and have to agree in all of them or the arm comes away from the shoulder.
+ * clips, and have to agree in all of them or the arm comes away from the shoulder. For the same
+ * reason writeAnimFiles moves its files into place only after writing out all three.
  */
 #include "tools/sample_game/ZQSampleGameAnim3D.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/3d/NodeData.h"
@@ -141,16 +143,29 @@
 }
 )JS";
 
-// Creates the missing folders first, because an ofstream does not. `path` is relative to the game
-// folder and is what the error message names.
-void writeFile(const std::string& folder, const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path full = folder + "/" + path;
-    std::filesystem::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both opening
-    // and writing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+// One file of the set. `path` is relative to the game folder and is what the error messages name.
+struct AnimFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a file's bytes wait until the whole set is written: beside the final place, so that the
+// move there stays within one folder.
+std::filesystem::path partPath(const std::string& folder, const AnimFile& file) {
+    return folder + "/" + file.path + ".part";
+}
+
+// Creates the missing folders first, because an ofstream does not.
+void writePart(const std::string& folder, const AnimFile& file) {
+    const std::filesystem::path part = partPath(folder, file);
+    std::filesystem::create_directories(part.parent_path());
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    // A small file may still be in the stream's buffer, and the destructor would hide a failure to
+    // write it out. A failed open also leaves the stream in a failed state, so the test after
+    // closing covers opening, writing and closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.path);
 }
 
 }  // namespace
@@ -239,12 +254,28 @@
     scene.addChild(entity, true);
 }
 
-// Takes each path from its model, so the files land where the models point. The first failure
-// throws and leaves the files already written in place.
+// Takes each path from its model, so the files land where the models point. A file that cannot be
+// written throws before any is moved, so the files of an earlier run stay as a matching set. Only
+// a move that fails after another has succeeded can leave old and new files side by side.
 void writeAnimFiles(const AnimWorld& world, const std::string& folder) {
-    writeFile(folder, world.characterMesh->filePath(), characterMesh().pack());
-    writeFile(folder, world.wave->filePath(), waveClip().pack());
-    writeFile(folder, world.idle->filePath(), idleClip().pack());
+    const std::vector<AnimFile> files = {
+        {world.characterMesh->filePath(), characterMesh().pack()},
+        {world.wave->filePath(), waveClip().pack()},
+        {world.idle->filePath(), idleClip().pack()},
+    };
+    try {
+        for (const AnimFile& file : files) writePart(folder, file);
+        for (const AnimFile& file : files) {
+            std::error_code error;
+            std::filesystem::rename(partPath(folder, file), folder + "/" + file.path, error);
+            if (error) throw std::runtime_error("cannot write " + file.path);
+        }
+    } catch (...) {
+        // A part that was never made or has been moved already is no error here.
+        std::error_code ignored;
+        for (const AnimFile& file : files) std::filesystem::remove(partPath(folder, file), ignored);
+        throw;
+    }
 }
 
 }  // namespace zqsample
